The download and verification page tests mostly stop where a run is cut short or fails. They show that parts or marks survive a quit, a cancel, a stall or a blocked product file, but not that the following run can finish from them. That is what a customer depends on after an interruption. Extend the tests so that those runs are followed by one that completes with the right product and asks the host for no more than is missing. Also cover a folder with a whole, a partial and an absent part, and a host that keeps corrupting one part.

The tests I am extending end at the moment of failure. The quitting test reads the three part files back and checks that no "FileJoint Error" line appears, then sets the answer back to IDNO. The stall test ends on the marks {1, 0, 0} and one time-out line. The link test ends on the text of the box. Each of these describes a state that is only useful if a later run can finish from it, and none of those places goes on to start one.

That leaves a real gap. A program could keep the part files byte for byte after a quit and still fail the next time, for instance because a stop flag stays raised, the transfer still refuses requests, or marks no longer agree with the disk. The present assertions would all hold in that case. The only check that rules it out is a second run in the same test, with the application object the first run has used.

I put the second run inside the existing tests where the interruption is already staged, instead of building separate tests for each. The quit, the stall and the trickle need careful setup with observers, faults and timers, and copying that setup would cost more than the continuation itself. Two situations are not staged in these places, so they get their own tests: a mixed folder from an earlier run, and a host that corrupts the same part on every request.

Every continuation opens a fresh frame and enters ST_VERIFY. I could press Try Again on the error page instead, but a quit or a cancel has no error page, and one way of restarting keeps the cases comparable. A fresh frame is also closer to what the customer does after closing the wizard. The verification is the natural entry, because it examines what is on disk and leads to the download page on its own when something is missing.

In the quitting test the continuation sits inside the loop, so it runs once after a stop in PHASE_PARTS and once after a stop in PHASE_JOIN. All three parts are whole in both cases, so the expected number of requests to the host is zero. Because a completed run removes the parts and leaves a product, the loop body then has to restore the starting state: it waits for the clean-up, removes the product, creates the working folder again and clears the three marks.

That reset matters for the second iteration. If the product from the first one stayed in place, the verification could accept it as it is, and the join phase that the test wants to interrupt might never be reached. The clean-up also has to be over before the folder is created again, since its worker would otherwise race with the new part files. CleanUpEnded joins that worker first, so the order of those statements is deliberate.

The stall test gives the most precise expectation. The host sends 1000 bytes of part 2 and then nothing, part 1 is already marked, and part 3 has not been started. With the present lines the test finishes at the marks {1, 0, 0} and says nothing about those 1000 bytes. With the new lines the next run has to make exactly two requests: part 2 with the Range header "bytes=1000-", then part 3. A request for part 1, or for part 2 from its beginning, fails the test.

The value 1000 relies on the executer keeping what a broken part has received and resuming from there, which is its documented behaviour. The order of the two requests relies on parts being fetched one at a time, and CDownloadExecuter starts with a single connection. The page probably leaves that default alone here, because the marks after the time-out show that part 3 is not finished while part 2 hangs.

The trickling host in the cancel test cannot support such an exact offset. It sends part 1 very slowly through two runs that end at moments decided by the test thread, so the number of bytes left on disk varies. I therefore only require that each part is requested once after the faults are cleared and that the product is right. I also check that the count of "ERROR  Download Error" is still 1, so the run that finishes adds no such line.

Both of these tests clear the fault rules and the recorded requests before the last run. Without ClearFaults the rule with count -1 would catch the next request for the same part as well, and the run would hang again. Without ClearRequests the counts would include the requests of the interrupted runs. I do not release the stalled answer in the stall test: its client has gone, and destroying the host ends the wait anyway.

For the link at the product's name, the first run ends in ST_DOWNLOAD_ERROR with one box. The new lines remove the link and verify again. The parts are on disk, so the product should appear without a request and without a second box. I do not assert the result of the removal itself, because the test should not depend on whether the failed run leaves the link there. What has to be true is that no link remains, and ASSERT_FALSE on isSymLink states that directly.

The mixed folder holds part 1 whole, the first 100000 bytes of part 2 and no file for part 3. I expect no request for part 1, then part 2 with "bytes=100000-", then part 3. This is what a process killed in the middle of a download leaves. It combines three conditions in one folder, so an implementation that gives up on the whole folder as soon as one file is absent would request part 1 again and be caught.

The corrupting host covers a failure in which nothing is interrupted. Each answer for part 3 has one flipped byte, so its digest never matches, the passes run out and the wizard shows the download error. The marks must be {1, 1, 0}, with one request each for parts 1 and 2. I leave the number of requests for part 3 open, since it depends on the executer's retry policy, which is not the subject here. After the fault is cleared, one request for part 3 must be enough, whether the bad file is still there or not.

Every expectation concerns behaviour the program should already have, so nothing outside these tests needs to change, and the existing assertions stay as they are. I compare the product with the full bytes in each continuation rather than relying on ST_DOWNLOAD_COMPLETE alone. A resumed part written at a wrong offset would be the most damaging error here, and the byte comparison exposes it even if the program's own digest check were at fault.

@@ -71,6 +71,27 @@
   EXPECT_EQ(BodyRequests(1), 0);
   EXPECT_EQ(BodyRequests(2), 1);
   EXPECT_EQ(BodyRequests(3), 0);
+}
+
+// A run killed in the middle leaves one part whole, one broken off and one
+// not begun: the next run keeps the first, resumes the second and fetches
+// the third, with one request each for the last two.
+TEST_F(DownloadPages, ARestartResumesABrokenPartAndFetchesAMissingOne) {
+  LoadPublishedList();
+  WritePart(1, PartBytes(1));
+  WritePart(2, PartBytes(2).left(100000));
+  OpenFrame();
+  WatchForDownloadPage();
+  ASSERT_TRUE(Frame->EnterState(ST_VERIFY));
+  ASSERT_TRUE(WaitForState(ST_DOWNLOAD_COMPLETE));
+  EXPECT_TRUE(DownloadPageCame) << "two parts are not done: incomplete";
+  EXPECT_EQ(CTempFolder::Read(ProductPath()), Product);
+  EXPECT_EQ(BodyRequests(1), 0);
+  const std::vector<CHostRequest> requests = Host.GetRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].ReqId, Published.Files[2].FileName.toStdString());
+  EXPECT_EQ(requests[0].GetHeader("Range"), "bytes=100000-");
+  EXPECT_EQ(requests[1].ReqId, Published.Files[3].FileName.toStdString());
 }
 
 // A joined product that does not match its digest is deleted and every
@@ -285,6 +306,17 @@
     for (int part = 1; part <= 3; ++part) EXPECT_EQ(CTempFolder::Read(PartPath(part)), PartBytes(part)) << part;
     EXPECT_EQ(CountLines("FileJoint Error"), 0);
     Responder.SetAnswer(IDNO);
+
+    // What the quit left is enough: the next run asks the host for nothing.
+    OpenFrame();
+    ASSERT_TRUE(Frame->EnterState(ST_VERIFY));
+    ASSERT_TRUE(WaitForState(ST_DOWNLOAD_COMPLETE));
+    EXPECT_EQ(CTempFolder::Read(ProductPath()), Product);
+    EXPECT_EQ(Host.CountRequests(HOST_ANY), 0);
+    ASSERT_TRUE(CleanUpEnded());
+    ASSERT_TRUE(QFile::remove(ProductPath()));
+    ASSERT_TRUE(QDir().mkpath(App->DownloadList.DownloadTempDir));
+    for (int i = 1; i < 4; ++i) App->DownloadList.GetDownloadEntry(i)->IsDownloaded = 0;
   }
 }
 
@@ -296,6 +328,31 @@
   ASSERT_TRUE(Frame->EnterState(ST_CHECK_EXISTING));
   ASSERT_TRUE(WaitForState(ST_DOWNLOAD_ERROR));
   EXPECT_EQ(CountLines("FATAL  Could not get DL-Entry0"), 1);
+}
+
+// A host that spoils part 3 on every request uses up the passes: the run
+// ends on the error page with the good parts marked. Once the host is right
+// again, the next run fetches part 3 alone.
+TEST_F(DownloadPages, APartTheHostKeptSpoilingIsAllTheNextRunFetches) {
+  Host.AddFault(HOST_ANY_BODY, Published.Files[3].FileName.toStdString(), -1, CHostFault::CorruptByte());
+  LoadPublishedList();
+  OpenFrame();
+  ASSERT_TRUE(Frame->EnterState(ST_DOWNLOADING));
+  ASSERT_TRUE(WaitForState(ST_DOWNLOAD_ERROR));
+  EXPECT_EQ(Marks(), std::vector<int>({1, 1, 0}));
+  EXPECT_EQ(BodyRequests(1), 1);
+  EXPECT_EQ(BodyRequests(2), 1);
+  EXPECT_FALSE(QFileInfo::exists(ProductPath()));
+
+  Host.ClearFaults();
+  Host.ClearRequests();
+  OpenFrame();
+  ASSERT_TRUE(Frame->EnterState(ST_VERIFY));
+  ASSERT_TRUE(WaitForState(ST_DOWNLOAD_COMPLETE));
+  EXPECT_EQ(CTempFolder::Read(ProductPath()), Product);
+  EXPECT_EQ(BodyRequests(1), 0);
+  EXPECT_EQ(BodyRequests(2), 0);
+  EXPECT_EQ(BodyRequests(3), 1);
 }
 
 // The transfer and the join only report a file they cannot write; the program
@@ -345,6 +402,17 @@
   const auto asked = Responder.Asked();
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_TRUE(asked[0].Text.startsWith("Failed to write to the file.")) << asked[0].Text.toStdString();
+
+  // With the link gone, the parts still on disk make the product.
+  QFile::remove(ProductPath());
+  ASSERT_FALSE(QFileInfo(ProductPath()).isSymLink());
+  Host.ClearRequests();
+  OpenFrame();
+  ASSERT_TRUE(Frame->EnterState(ST_VERIFY));
+  ASSERT_TRUE(WaitForState(ST_DOWNLOAD_COMPLETE));
+  EXPECT_EQ(CTempFolder::Read(ProductPath()), Product);
+  EXPECT_EQ(Host.CountRequests(HOST_ANY), 0);
+  EXPECT_EQ(Responder.Asked().size(), 1u) << "no second box";
 }
 
 // The host trickles part 1 and never finishes it. Cancel with No goes on;
@@ -379,6 +447,17 @@
   ASSERT_TRUE(WaitForState(ST_DOWNLOAD_ERROR));
   EXPECT_GE(CountLines("ERROR  Download Time-Out"), 1);
   EXPECT_EQ(CountLines("ERROR  Download Error"), 1);
+
+  // The host is well again: whatever the two ended runs left of part 1,
+  // the next run finishes with one request for each part.
+  Host.ClearFaults();
+  Host.ClearRequests();
+  OpenFrame();
+  ASSERT_TRUE(Frame->EnterState(ST_VERIFY));
+  ASSERT_TRUE(WaitForState(ST_DOWNLOAD_COMPLETE));
+  EXPECT_EQ(CTempFolder::Read(ProductPath()), Product);
+  for (int part = 1; part <= 3; ++part) EXPECT_EQ(BodyRequests(part), 1) << part;
+  EXPECT_EQ(CountLines("ERROR  Download Error"), 1) << "none from the run that finished";
 }
 
 // The stall check, ticked by hand (the period shortened to none): a period
@@ -407,6 +486,19 @@
   ASSERT_TRUE(WaitForState(ST_DOWNLOAD_ERROR)) << "the trickle is cut without waiting for the host";
   EXPECT_EQ(Marks(), std::vector<int>({1, 0, 0})) << "the slow part finished";
   EXPECT_EQ(CountLines("ERROR  Download Time-Out"), 1);
+
+  // The next run keeps part 1 and goes on with part 2 where it was cut.
+  Host.ClearFaults();
+  Host.ClearRequests();
+  OpenFrame();
+  ASSERT_TRUE(Frame->EnterState(ST_VERIFY));
+  ASSERT_TRUE(WaitForState(ST_DOWNLOAD_COMPLETE));
+  EXPECT_EQ(CTempFolder::Read(ProductPath()), Product);
+  const std::vector<CHostRequest> requests = Host.GetRequests();
+  ASSERT_EQ(requests.size(), 2u) << "part 1 is not asked for again";
+  EXPECT_EQ(requests[0].ReqId, Published.Files[2].FileName.toStdString());
+  EXPECT_EQ(requests[0].GetHeader("Range"), "bytes=1000-");
+  EXPECT_EQ(requests[1].ReqId, Published.Files[3].FileName.toStdString());
 }
 
 // The display, driven tick by tick while part 1 stalls after 100000 of its
